A font path can reach just the first face of a TrueType collection. CJK fonts often ship as one .ttc file whose faces differ by region, so a game that needs the third face has to extract it into a file of its own first.

Let a font path end in "#" and a face number counted from 0, as in "fonts/cjk.ttc#2", both for the main face and for the entries of "fallbacks". Paths without a number must keep opening the first face. If the file has no face of that number, the log should say so and give the number of faces it has.

The limit sits in the `open` lambda of the `Font` constructor. It reads the whole file and then calls `stbtt_GetFontOffsetForIndex` with a literal 0, so a collection always yields its first face. stb_truetype can already find the others, because the second argument of that call is the face index. What is missing is a way for the author of the data to supply that index.

I put the number into the path instead of adding a separate JSON key. The constructor takes plain strings for the primary face and for the fallbacks, so a suffix travels through the existing signatures, and the header can stay as it is. A key beside "file" would cover the primary face, but each fallback would then need an object in place of a string. The notation also has a precedent in this program: a sprite is named by its index as "ui/atlas.json#3". Asset paths act as cache keys, so "fonts/cjk.ttc#1" and "fonts/cjk.ttc#2" should also become two separate fonts without further work.

The parsing belongs in one small helper, `ParseFacePath`, because two places need the bare file name. One is the constructor, which reads the bytes. The other is the fallback loop in `LoadFile`, which probes each candidate with `std::ifstream(p).good()`. If only the constructor understood the suffix, that probe would look for a file literally called "cjk.ttc#2", fail, and skip a fallback that is present. The loop still has to push the full `p`, so that the number reaches the constructor.

Take "fonts/cjk.ttc#2" as the primary path, with a collection of four faces on disk. At present `ReadBytes` receives the whole string, finds no such file and returns an empty vector. The constructor therefore throws a `LoadError` ending in "cannot read the font (missing or not TrueType)". With the helper, the file is "fonts/cjk.ttc" and the index is 2, so the offset of the third face goes to `stbtt_InitFont`. For "fonts/cjk.ttc" without a suffix, the helper returns the path unchanged with index 0, which is the same call as today.

The suffix counts only when everything after the last '#' is a number that fits an `int` and is not negative. "fonts/a#b.ttf" and "fonts/a.ttf#" therefore stay whole and are looked up as file names, as they are now. `std::from_chars` suits this check because it reports both where it stopped and whether the value overflowed, and it does not throw. The one reading that changes is a file whose real name ends in '#' and digits. Such a name has no font extension, so I accept that in exchange for a simple rule.

A wrong number deserves its own message. For "fonts/a.ttf#1", where the file is an ordinary font, the existing texts would speak of a missing file or one that is not TrueType, although the file is there and is fine. `stbtt_GetNumberOfFonts` gives 1 for such a file, so the lambda logs that there is no face 1 and that the file has 1, numbered from 0. It then returns false, and the existing error or fallback log line follows with its wording intact. Index 0 can never reach this branch, because the branch requires a count above 0 and an index at or beyond it. Data that is not a font gives a count of 0 and still fails at the offset check.

The fallback loop keeps its rule that the first file that opens wins. A candidate with a face number that is too high is therefore still chosen, and the constructor then reports it. Checking the face in the loop would mean reading a file of several megabytes once more just to choose it, so I only extend the comment there to say who decides.

Tests should pin down that a plain font opened with "#0" gives the same advances as without the suffix. They should also check that "#1" on that font throws `LoadError` and logs the face count, and that a fallback written with "#0" raises `FaceCount()` to 2. A small collection with two distinguishable faces would be the best check of the index itself, if the test data can hold one.

@@ -12,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,24 @@
   return bytes;
 }
 
+// A font path split into the file and the face it names within a collection.
+struct FacePath {
+  std::string file;
+  int index = 0;
+};
+
+// "fonts/cjk.ttc#2" is the third face of fonts/cjk.ttc; a path without a number is face 0. Only a
+// whole number after the last '#' counts, so a file name such as "a#b.ttf" is kept as it is.
+FacePath ParseFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  int index = 0;
+  const char* end = path.data() + path.size();
+  auto [rest, error] = std::from_chars(path.data() + hash + 1, end, index);
+  if (error != std::errc{} || rest != end || index < 0) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
 std::string UnderData(const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : Project::DataPath(path);
 }
@@ -69,13 +88,22 @@
 
 Font::Font(const std::string& primaryPath, const std::vector<std::string>& fallbackPaths) {
   auto open = [this](const std::string& path) -> bool {
+    const FacePath source = ParseFacePath(path);
     auto face = std::make_unique<Face>();
     face->path = path;
-    face->bytes = ReadBytes(path);
+    face->bytes = ReadBytes(source.file);
     if (face->bytes.empty()) return false;
-    // Finds the first font when the file is a collection; a negative offset means the data is not
+    // A plain font file counts as one face, and data that is not a font as none. The callers' own
+    // messages speak of a missing file, so a wrong face number is explained here.
+    const int count = stbtt_GetNumberOfFonts(face->bytes.data());
+    if (count > 0 && source.index >= count) {
+      Log(path + ": there is no face " + std::to_string(source.index) + "; the file has " +
+          std::to_string(count) + ", numbered from 0");
+      return false;
+    }
+    // Finds the named face when the file is a collection; a negative offset means the data is not
     // a font.
-    int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), source.index);
     if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) return false;
     faces_.push_back(std::move(face));
     return true;
@@ -104,9 +132,10 @@
     for (const auto& f : j["fallbacks"]) {
       if (!f.is_string()) throw LoadError(fullPath + ": \"fallbacks\" must be an array of paths");
       std::string p = UnderData(f.get<std::string>());
-      // Tests just that the file opens; whether it is a usable font is decided later by the
-      // constructor. With A absent and B and C present, B alone is passed on.
-      if (std::ifstream(p).good()) {
+      // Tests just that the file opens; whether it is a usable font and has the face named after
+      // '#' is decided later by the constructor, which gets the path with its number. With A absent
+      // and B and C present, B alone is passed on.
+      if (std::ifstream(ParseFacePath(p).file).good()) {
         fallbacks.push_back(p);
         break;
       }
